Several Level 44 tests claim more than they check. The win test reads the 30 s limit before the last of the forty blows, and checks depth and the hammer's return only after the fortieth. The press after the win is not checked against the hammer, and the tap after the loss is checked only against the counter. The loss tallies are read before a late result could land, and the two vibrating blows are counted only as a pair. Make these tests hold the level to what they state, so that a fault in a single blow or a late second result fails them. Keep the level's behaviour as it is.

The win test says that forty taps inside the time drive the nail home, but it reads Time::time() after 39 blows and only then makes the last one. If the 39th blow ended at 29.9 s and the fortieth at 30.2 s, the comparison with 30 would see 29.9 and pass. The time check therefore vouches for 39 blows and not for forty. Game time only moves forward, so reading it after the fortieth blow is strictly stronger: a value below 30 there implies one below 30 a blow earlier. I move the check instead of keeping two of them.

The second weakness is that the positions are compared only once the whole series is over. The nail and the hammer must each end 40 * Level44::kStep lower, which is a statement about the sum. Suppose the seventh blow sank the nail by two steps and the eighth by none. After forty blows the total would still be 1.97 units and the present test would pass. The comment beside the hammer check says that the hammer swings back after each blow, yet its angle is read only after the last one.

The third weakness concerns taps that must have no effect. After the 41st press the test looks at the counter and the nail, so a press that pushed the hammer down by another 0.04925 would go unnoticed. After the loss only the counter is compared with 30. A tap that moved the nail, moved the hammer or rewrote the counter text while leaving the number alone would pass there too.

These gaps share one cause: the tests have no single statement of what the level looks like after a given number of blows, so each place checks a different part of it. I put that statement into Run44 as ExpectBlows(int blows). It checks the counter, the heights of the nail and the hammer, the hammer's resting angle and whether the nail driven home is shown. While blows remain it also checks the counter text. The alternative is to repeat the missing assertions at each place, but that invites the same uneven coverage the next time a case is added.

The helper needs the heights from before the first blow. The win test takes them as local variables, and the loss test does not take them at all. Run44 can store them in its constructor, which is the same moment at which the win test reads them now, since those reads are its first statements after building the world. When the level is missing, the constructor must leave before reading the heights. The reported failure "no Level44" stays the same.

With the helper in the loop, the example of the uneven seventh blow gives a different outcome. After seven blows the expected height is 7 * 0.04925 = 0.34475 below the start, while the faulty level stands at 0.394 below it. The difference of 0.04925 is far above the tolerance of 0.001, so the check fails at that blow. A SCOPED_TRACE with the number of blows belongs in the helper, because otherwise a failure inside the loop would not say which blow went wrong.

The tolerances stay at 1e-3 for the heights and 0.05 for the angle. Reading the positions after every blow is sound for the same reason that reading them after the fortieth is: Blow() steps frames until the tweens end, and each blow goes through the same call. The counter text needs a limit in the helper. The win test expects "Nailed it: 1" with one blow left, so the same pattern should hold for the other remaining counts, but the text is disabled by the win. I therefore compare it only below forty blows.

The loss test has a timing fault of its own. It taps once more and then reads LevelWorld::Fails() and LevelWorld::Wins() straight away. The win test calls Settle() before its tallies, and that helper exists to let late calls land. If the tap after the loss triggered a second fail call two seconds later, the present test would probably still read 1 and finish. With three seconds of settling before the tallies, it would read 2 and fail.

I read the level's state before that settling and not after it, because the claim is about what the tap does to the level, while the tallies are about results that may come later. I also check the state once before the tap, so that a change made by the countdown's end is not blamed on the tap. OnTimeUp() only calls Lose(), so the ten blows should still stand as they were: counter 30, nail and hammer 0.4925 lower.

The vibration test counts two blows together and expects before + 2. A level that buzzed twice on the first blow and stayed silent on the second would satisfy that, although the test's name speaks of every blow. An additional count of before + 1 between the two blows separates them. The later expectation, that the count stays at before + 2 once vibration is off, keeps its meaning.

Nothing in the level itself has to change, and the explicit checks of the counter at 1, 0 and 30 stay as readable anchors next to the helper. The points to pin down are the state after every single blow up to the fortieth, the time once the fortieth has landed, an unchanged level after a tap that comes too late, and exactly one result after everything has settled.

@@ -15,51 +15,71 @@
 // Plays Level 44 with real taps and checks the counter, the transforms, the panel and the tallies
 // of wins and losses. Each test builds its own Run44, which finds the level in a fresh world and
 // reports a failure if there is none. Blow() taps and then steps the frames, so that a position
-// read afterwards is a settled one and not one in mid-tween.
+// read afterwards is a settled one and not one in mid-tween. ExpectBlows() then holds the whole
+// level against the number of blows that should have counted.
 struct Run44 : LevelWorld {
     Level44* l = nullptr;
+    float nail0 = 0, hammer0 = 0;  // the heights before the first blow
     Run44() : LevelWorld("Level44") {
         l = Context::get().FindObjectOfType<Level44>();
-        if (!l) ADD_FAILURE() << "no Level44";
+        if (!l) {
+            ADD_FAILURE() << "no Level44";
+            return;
+        }
+        nail0 = NailY();
+        hammer0 = HammerY();
     }
     void Blow() {
         w.Tap({540, 1100});
         w.Frames(3);  // the blow's tweens end
     }
     float NailY() { return l->Nail->transform()->localPosition().y; }
+    float HammerY() { return l->Hammer->transform()->localPosition().y; }
     bool HomeShown() { return l->Nail->transform()->GetChild(0)->gameObject()->activeSelf(); }
+    // The level as it must stand once this many blows (1 to 40) have counted.
+    void ExpectBlows(int blows) {
+        SCOPED_TRACE("after " + std::to_string(blows) + " counted blows");
+        EXPECT_EQ(l->counter, 40 - blows);
+        // The win switches the text off, so it is compared only while blows remain.
+        if (blows < 40) EXPECT_EQ(l->NailCounterTxt->text, "Nailed it: " + std::to_string(40 - blows));
+        EXPECT_EQ(HomeShown(), blows == 40);
+        // The tolerance takes up the rounding of the many small moves.
+        EXPECT_NEAR(NailY(), nail0 - blows * Level44::kStep, 1e-3f);
+        EXPECT_NEAR(HammerY(), hammer0 - blows * Level44::kStep, 1e-3f);
+        // The hammer swings back after each blow.
+        EXPECT_NEAR(l->Hammer->transform()->localEulerAngles().z, 360 - 34.62f, 0.05f);
+    }
 };
 
 TEST(Level44, FortyTapsInsideTheTimeDriveTheNailHomeAndWinOnce) {
     Run44 r;
-    float y0 = r.NailY();
-    float hammer0 = r.l->Hammer->transform()->localPosition().y;
+    // Checked blow by blow: a step too deep and a later one too short would cancel out in the sum.
+    for (int i = 1; i <= 39; ++i) {
+        r.Blow();
+        r.ExpectBlows(i);
+    }
     // 39 blows leave 40 - 39 = 1, the last state in which nothing of the win may show yet.
-    for (int i = 0; i < 39; ++i) r.Blow();
     EXPECT_EQ(r.l->counter, 1);
     EXPECT_EQ(r.l->NailCounterTxt->text, "Nailed it: 1");
     EXPECT_FALSE(r.HomeShown());
     EXPECT_EQ(r.w.panel(), "none");
+    r.Blow();
+    // Read after the last blow, so that all forty lie inside the time.
     EXPECT_LT(Time::time(), 30.f);
-    r.Blow();
     EXPECT_EQ(r.l->counter, 0);
     EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
     EXPECT_TRUE(r.HomeShown());
     EXPECT_FALSE(r.l->Nail->GetComponent<SpriteRenderer>()->enabled());
     EXPECT_FALSE(r.l->NailCounterTxt->enabled());
-    // Forty steps of 0.04925 add up to 1.97 units; the tolerance takes up the rounding of the many
-    // small moves.
-    EXPECT_NEAR(r.NailY(), y0 - 40 * Level44::kStep, 1e-3f);
-    EXPECT_NEAR(r.l->Hammer->transform()->localPosition().y, hammer0 - 40 * Level44::kStep, 1e-3f);
-    // The hammer swings back after each blow.
-    EXPECT_NEAR(r.l->Hammer->transform()->localEulerAngles().z, 360 - 34.62f, 0.05f);
+    // Forty steps of 0.04925 add up to 1.97 units.
+    r.ExpectBlows(40);
     // Read right after the win, so the comparison after Settle() shows that the clock stood still
     // meanwhile.
     std::string timer = r.w.timerText();
-    // The 41st press does nothing; the countdown text stays where the win left it.
+    // The 41st press moves neither nail nor hammer; the countdown text stays where the win left it.
     r.Blow();
     EXPECT_EQ(r.l->counter, 0);
-    EXPECT_NEAR(r.NailY(), y0 - 40 * Level44::kStep, 1e-3f);
+    r.ExpectBlows(40);
     r.Settle();
     EXPECT_EQ(r.w.timerText(), timer);
     EXPECT_EQ(r.w.panel(), "win");
@@ -73,6 +93,8 @@
     // The count is compared with this baseline, so only the blows of this test matter.
     int before = Haptics::Count(HapticTypes::HeavyImpact);
     r.Blow();
+    // Counted after each blow: two buzzes on one and none on the other would also make two.
+    EXPECT_EQ(Haptics::Count(HapticTypes::HeavyImpact), before + 1);
     r.Blow();
     EXPECT_EQ(Haptics::Count(HapticTypes::HeavyImpact), before + 2);
     GameManager::Instance().set_ViberationOn(false);
@@ -89,10 +111,15 @@
     EXPECT_EQ(r.w.timerText(), "00:00");
     EXPECT_TRUE(GameManager::Instance().IsLevelFailed);
     EXPECT_EQ(r.w.panel(), "fail");
+    // The loss itself leaves the level as the ten blows left it.
+    r.ExpectBlows(10);
     // Taps after the loss do nothing.
     r.Blow();
     // Ten blows left 40 - 10 = 30, and the blow after the loss must not take another one off.
     EXPECT_EQ(r.l->counter, 30);
+    r.ExpectBlows(10);
+    // A second result set off by that tap may come late, so the tallies wait for it.
+    r.Settle();
     EXPECT_EQ(LevelWorld::Fails(), 1);
     EXPECT_EQ(LevelWorld::Wins(), 0);
 }
